The street candidate benchmark gives one figure for a whole pass: reset, designator search and street matching together. When that figure falls short of the 200,000 passes per second goal, nothing shows which of the three steps costs the time. We want the benchmark program to also report a pass that ends after the reset and one that ends after the designator search, over the same blocks, so the cost of each step can be read off. BM_StreetCandidatePass keeps its name, work and figures. Every run should also report how many blocks it used, and fail with a message if none was scanned.

BM_StreetCandidatePass times three things as one. Each iteration resets the matcher and the span state in the shared workspace, calls LocateDesignatorSpan, and then calls CompareCandidates. The results are a time, passes/s and choices/pass, and all of them describe the sum. The goal of 200,000 passes per second leaves 5 microseconds for a pass, and a run that needs 7 gives no hint where the extra 2 go.

The three steps are different kinds of work. The reset clears flags, lists and a span state, the designator search walks words around the delivery line's start position, and the matching builds the choices. A regression in any of them calls for a different repair, so the benchmark should separate them before anyone reaches for a profiler.

The steps cannot simply be timed in isolation. LocateDesignatorSpan expects a fresh span state, and CompareCandidates probably relies on the designator span that the search has just located. If I loop over CompareCandidates alone, every iteration after the first starts from the leftovers of the previous one, and with one workspace for every block those leftovers even belong to another block. That would measure something the street search never does.

One alternative is to keep the single loop and call PauseTiming and ResumeTiming around the steps that are not of interest. Those calls read clocks themselves, and their overhead is large against a budget of 5 microseconds, so a cheap reset would drown in it. Manual timing with a steady clock has a milder form of the same problem, and it would also replace the time that BM_StreetCandidatePass reports today.

I therefore time prefixes of the pass. One run does only the reset, one does the reset and the designator search, and the existing one does all three. Each prefix is a valid sequence, because every step still finds what the step before it left. The cost of a step is the difference between two neighbouring runs, and no clock is read inside the loop. As an illustration with assumed numbers, times of 0.4, 1.1 and 4.6 microseconds would mean 0.7 for the designator search and 3.5 for the matching.

This subtraction has one bias that the head comment has to state. The full pass leaves its choices in the matcher, and the next reset of that block has to release them. The shorter runs never call CompareCandidates, so their resets probably find empty lists. The release therefore counts towards the matching, not towards the reset. I think that is the fair place for it, since the matching creates those choices, but a reader must not take the reset figure for the cost of a reset after a full pass.

The last step is a template parameter, PassStep, and the later calls sit behind if constexpr. A runtime argument would add a branch to each iteration and would also change the registered name, because the library appends arguments to it. BM_StreetCandidatePass has to stay as it is for anyone who filters by that name, so it becomes a plain function that calls the shared template. The new names, BM_StreetCandidateReset and BM_StreetCandidateLocate, do not contain it, so such a filter still selects a single benchmark.

The calls of a pass move into AnalysedBlock, which already owns the matcher, the delivery group and the delivery start. Their order stays exactly the same: ResetForLookup, a new StreetSpanState, ClearSpanCopy, the word group, then the search and the matching with the same arguments. The block needs the workspace for this, so it keeps the pointer that its constructor already receives. The constructor's comment already says that the workspace is borrowed and must outlive the block, and that remains the rule.

The preparation goes into a small struct, PassSetup, so that the three benchmarks cannot drift apart. Its constructor places the dictionary first, then creates the workspace, then builds the blocks with the same count and the same seed of 88. The workspace is declared before the blocks, so the blocks are destroyed first, as with the local variables today. The setup still happens once per call of a benchmark function and before the timed loop. The library may call one function several times while it looks for an iteration count, so PlaceDictionary already has to tolerate being repeated.

The differences only mean something if the runs cover the same blocks, so each run reports a blocks counter. With all 256 blocks kept, iteration 0 takes block 0 and iteration 256 takes block 0 again, in each of the three runs. The iteration counts will differ between the runs, so the last cycle may be incomplete in each of them, but over many thousands of iterations that hardly shifts an average.

The same place has a real hole. Blocks whose scan fails are left out, and if none is kept, the first iteration computes 0 % 0, which is undefined behaviour and usually a crash without explanation. With the new code the run calls SkipWithError with a short message and returns before the loop. The other benchmarks are still started and report the same error, which is easier to understand than a dead process.

Not every counter makes sense for every run. The goal applies to the whole pass, and choices/pass says nothing when the matching is never called. Both are therefore set only when the last step is kMatch. The counter passes/s stays in all three, where it counts passes of the length that the run takes. All three use microseconds, so that the time columns can be subtracted directly. The sum of the choices and DoNotOptimize also stay in every run, which keeps the loop's own overhead equal and lets it cancel out.

What needs checking afterwards is mostly that the old benchmark has not changed. For a given number of iterations, choices/pass of BM_StreetCandidatePass must be the same as before: 2,500 choices over 1,000 passes still reports 2.5. Its passes/s should stay within the usual noise, since the methods are small and defined inside the struct, so they will probably be inlined. The blocks counter must agree across the three benchmarks, and the times should rise from Reset through Locate to Pass.

The comments need care too. The head comment lists one benchmark and has to explain three and how to subtract them. The comment at the top of the namespace says that street matching alone is timed, which is no longer accurate once two runs end before the matching. The remark about the stale span state moves with the assignment it explains.

@@ -5,8 +5,15 @@
 // a lookup, locates the designator of the delivery line as the street
 // search does and runs one street-matching pass over it.
 //
-//   BM_StreetCandidatePass: reports passes per second; goal at least
-//   200,000/s.
+//   BM_StreetCandidateReset: the pass ended after the reset.
+//   BM_StreetCandidateLocate: the pass ended after the designator search.
+//   BM_StreetCandidatePass: the whole pass; reports passes per second;
+//   goal at least 200,000/s.
+//
+// All three take the same blocks in the same order, so the cost of a step
+// is the difference of two times: Locate less Reset is the designator
+// search, Pass less Locate the matching. The matching's share includes the
+// release of its choices, which the next reset of the block does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,11 +42,16 @@
 namespace {
 
 // Builds a small word dictionary and a set of analysed address blocks, then times street matching
-// alone over them. The dictionary goes into the global directoryData before any block is built.
+// passes over them, whole ones and ones ended after an earlier step. The dictionary goes into the
+// global directoryData before any block is built.
 // Each block keeps its own table, buffers, analyzers and matcher, while one workspace is shared by
 // every matcher. Scanning and analysis happen in the block's constructor, outside the timed loop,
 // so a pass must first clear what the previous pass left in that shared workspace.
 constexpr std::size_t kBlocks = 256;
+
+// The steps of a pass in the order they run. A benchmark names the last step it takes; the steps
+// before it run as well, because each step works on what the one before it left.
+enum class PassStep { kReset, kLocate, kMatch };
 
 void PlaceDictionary() {
   testkit::DirectoryDescription d;
@@ -76,7 +88,8 @@
   // The workspace is borrowed and must outlive the block. If the scan fails, the constructor
   // returns early with scanned false and the delivery fields at 0.
   AnalysedBlock(const testkit::AddressBlock& block, StreetMatchWorkspace* workspace)
-      : table(std::make_unique<InputTextTable>()),
+      : sharedWorkspace(workspace),
+        table(std::make_unique<InputTextTable>()),
         afbuf(std::make_unique<AFBUF>()),
         bfbuf(std::make_unique<BFBUF>()),
         binary(std::make_unique<BinaryMatchWorkspace>()),
@@ -106,9 +119,28 @@
     deliveryStart = table->groups[static_cast<std::size_t>(deliveryGroup)].words[0].first;
   }
 
+  // Makes the matcher and the shared workspace ready for a pass over this block.
+  void ResetPass() {
+    matcher.ResetForLookup();
+    // The span state lives in the shared workspace, so it still describes the previous block until
+    // replaced here.
+    sharedWorkspace->spanState = StreetSpanState();
+    matcher.ClearSpanCopy();
+    sharedWorkspace->wordGroup = deliveryGroup;
+  }
+
+  // One pass over the delivery line, ended after step kLast.
+  template <PassStep kLast>
+  void RunPass() {
+    ResetPass();
+    if constexpr (kLast >= PassStep::kLocate) matcher.LocateDesignatorSpan(deliveryStart);
+    if constexpr (kLast >= PassStep::kMatch) matcher.CompareCandidates(deliveryGroup, deliveryStart, 1);
+  }
+
   // Members are initialised in this order and destroyed in reverse. The analyzer, designators and
   // matcher take raw pointers to members above them, so reordering would hand out pointers not yet
   // set.
+  StreetMatchWorkspace* sharedWorkspace;
   std::unique_ptr<InputTextTable> table;
   std::unique_ptr<AFBUF> afbuf;
   std::unique_ptr<BFBUF> bfbuf;
@@ -122,42 +154,65 @@
   int deliveryStart = 0;
 };
 
-void BM_StreetCandidatePass(benchmark::State& state) {
-  PlaceDictionary();
-  // One workspace serves every block, as the engine's serves every lookup.
-  auto workspace = std::make_unique<StreetMatchWorkspace>();
+// What every benchmark here works on: the placed dictionary, the workspace and the blocks that
+// could be scanned. The fixed seed gives each benchmark the same blocks.
+struct PassSetup {
+  PassSetup() {
+    PlaceDictionary();
+    workspace = std::make_unique<StreetMatchWorkspace>();
+    for (const testkit::AddressBlock& block : testkit::GenerateAddressBlocks(kBlocks, 88)) {
+      auto analysed = std::make_unique<AnalysedBlock>(block, workspace.get());
+      if (analysed->scanned) blocks.push_back(std::move(analysed));
+    }
+  }
+
+  // One workspace serves every block, as the engine's serves every lookup. It is declared before
+  // the blocks so that it outlives them.
+  std::unique_ptr<StreetMatchWorkspace> workspace;
   // Blocks are held by pointer because step and designators are direct members whose addresses
   // other members keep; moving a block would leave those stale.
   std::vector<std::unique_ptr<AnalysedBlock>> blocks;
-  for (const testkit::AddressBlock& block : testkit::GenerateAddressBlocks(kBlocks, 88)) {
-    auto analysed = std::make_unique<AnalysedBlock>(block, workspace.get());
-    if (analysed->scanned) blocks.push_back(std::move(analysed));
+};
+
+// Times passes that end after step kLast.
+template <PassStep kLast>
+void TimePasses(benchmark::State& state) {
+  const PassSetup setup;
+  const auto& blocks = setup.blocks;
+  if (blocks.empty()) {
+    state.SkipWithError("no address block was scanned");
+    return;
   }
   std::size_t n = 0;
   std::int64_t choices = 0;
   for (auto _ : state) {
     // Cycles through the kept blocks: with 256 of them, pass 256 is back at block 0.
     AnalysedBlock& b = *blocks[n++ % blocks.size()];
-    StreetCandidateMatcher& m = b.matcher;
-    m.ResetForLookup();
-    // The span state lives in the shared workspace, so it still describes the previous block until
-    // replaced here.
-    workspace->spanState = StreetSpanState();
-    m.ClearSpanCopy();
-    workspace->wordGroup = b.deliveryGroup;
-    m.LocateDesignatorSpan(b.deliveryStart);
-    m.CompareCandidates(b.deliveryGroup, b.deliveryStart, 1);
+    b.RunPass<kLast>();
     // The sum feeds choices/pass and gives the optimiser a result it cannot discard.
-    choices += static_cast<std::int64_t>(m.choices.size());
+    choices += static_cast<std::int64_t>(b.matcher.choices.size());
     benchmark::DoNotOptimize(choices);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // An average per pass: 2,500 choices over 1,000 passes reports 2.5.
-  state.counters["choices/pass"] = static_cast<double>(choices) / static_cast<double>(state.iterations());
-  // Shown beside the measured rate for comparison only; missing it does not fail the run.
-  state.counters["goal passes/s"] = 200000;
+  // Times of two benchmarks may be subtracted only when this count is the same for both.
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  // The choices and the goal belong to the whole pass.
+  if constexpr (kLast == PassStep::kMatch) {
+    // An average per pass: 2,500 choices over 1,000 passes reports 2.5.
+    state.counters["choices/pass"] = static_cast<double>(choices) / static_cast<double>(state.iterations());
+    // Shown beside the measured rate for comparison only; missing it does not fail the run.
+    state.counters["goal passes/s"] = 200000;
+  }
 }
+
+void BM_StreetCandidateReset(benchmark::State& state) { TimePasses<PassStep::kReset>(state); }
+void BM_StreetCandidateLocate(benchmark::State& state) { TimePasses<PassStep::kLocate>(state); }
+void BM_StreetCandidatePass(benchmark::State& state) { TimePasses<PassStep::kMatch>(state); }
+
+// One unit for all three, so that their times can be subtracted as printed.
+BENCHMARK(BM_StreetCandidateReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreetCandidateLocate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreetCandidatePass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
